The test that opens the printer set-up dialog on a stored set-up always stores collated output and three copies. A dialog that ignored either value and showed those two regardless would still pass. Please cover the values at the ends of their ranges as well: uncollated output, and zero and 99 copies as the dialog shows them. The tests should also check which codes OK stores for each orientation and two-sided button, how codes and copies just inside and just outside their ranges are read, and a portrait, one-sided, 99-copy job on the laser printer. The program itself should not change.

The weakness is in StoredSetUpIsShownWhenTheDialogOpens. Its Case structure carries only the orientation code, the duplex code and the names of two buttons. The Store call fills in the rest with constants: "Laser One", "A4", "Tray 2", true for collation and 3 for copies. At the end, the test expects Collate to be checked and Copies to read "3" in every round.

Those two checks therefore prove little. If the dialog checked Collate whatever was stored, or always wrote "3" into Copies, the three rows would still pass. A check against a constant shows that a value arrives once, but it does not show that the value follows the store. For collation, the missing half is simply a row that stores false.

The header PrinterSetup.h states the rules that deserve to be pinned. Orientation and duplex accept 0, 1 and 2, and any other code leaves the field as it was. Copies outside 0..99 read as 0, and 0 is shown and applied as 1. Each of these rules has an edge, and an edge is where an off-by-one mistake in a comparison hides. I want cases that sit on both sides of those edges.

For the dialog, I extend the existing table instead of writing a second test. Case gains collate, copies and copiesText, and the three present rows keep true, 3 and "3", so nothing that is checked today is lost. Two rows are new. One stores 0, 0, uncollated and zero copies, and the other stores 1, 2, uncollated and 99 copies.

The first new row shows the difference well. Under the present lines, orientation 0 with duplex 0 is only ever stored together with true and 3, so the expected result is a checked Collate and "3". Under the new lines, the same two codes are also stored with false and 0, and the dialog has to show an unchecked Collate and "1". The second new row expects "99", the largest number of copies that reading accepts.

The text for copies needs its own field because the stored number and the shown text differ for zero. Deriving the text from the number inside the loop would repeat the dialog's own rule in the test, and a mistake in that rule could then be copied into the expectation. A literal "1" beside a literal 0 states the rule plainly.

The trace message has to change with the table. It currently prints only orientationButton, which already reads "Portrait" for two of the three rows. With five rows, it would no longer identify a failing one. Printing both button names and the number of copies makes every row distinct, and testing::Message is the usual way to stream several values into SCOPED_TRACE.

The opposite direction, from the buttons to the store, needs its own test, because there the dialog is the source and the store is what gets checked. The three cases use both orientation buttons and all three duplex buttons, with copies of "2", "99" and "1". Each dialog opens on what the case before it stored. The last case therefore has to take back Landscape, Vertical and the collation, and a button that OK forgot to write would leave an old code behind.

To compare a whole record at once, I want a fixture helper beside Store that reads the set-up and returns one line. Describe already gives that form for TPrinterSettings, and both types hold the same seven leading fields in the same order, so the helper can hand it the record's values with the two codes converted to their enum types. A second formatting function for the record would only repeat the format string.

The helper must not start from an ordinary empty record. In TPrinterSetupRecord, Orientation, Duplex and Copies begin at 0, and reading leaves a refused code untouched. A refused code would then look exactly like a stored 0. I start these three fields at 50, which no case stores, so an untouched field shows up as o50 or d50. Both enums have int as their underlying type, so converting 50 to them is well defined.

With that helper, the reading test becomes a short table. Codes of -1 and 3 must give o50 and d50, while 0 and 2 must come back as they are. Copies of -1 and 100 must give n0, and 0 and 99 must be kept. Because the field starts at 50, n0 also proves that reading really sets copies to 0 and does not merely skip the field, which is the difference between the rule for copies and the rule for the two codes.

In that test, I write the three integers directly through TRegistry after storing a sound record. WritePrinterSetup probably writes whatever it is given, but a test about reading should not rest on that. The registry object is closed and goes out of scope before the read, so the values are in the file by the time the next registry object loads it.

The job side needs one more row in JobReceivesTheStoredSetUp. Next to the new row stands an "Ink Two" row with codes 0 and 1, on a printer that can neither collate nor print both sides. I add a "Laser One" row with portrait, collation, one-sided printing and 99 copies. It expects TOrientation::Portrait, true, TDuplex::Simplex and 99, so the job has to keep collation without two-sided printing and must not cut the copies.

I deliberately leave some combinations alone. I do not choose two-sided printing or collation in the dialog for "Ink Two", because whether the dialog offers those controls for such a printer would have to be checked first. All the new expectations rest on the rules stated in the header and on the fake printers' own lists, so they should hold with the program as it stands, and no program code has to change.

@@ -72,6 +72,19 @@
   // Writes a whole record as the stored set-up, in the field order name, paper, bin, orientation,
   // collate, duplex, copies.
   static void Store(const TPrinterSetupRecord& rec) { WritePrinterSetup(rec); }
+  // What reading the stored set-up gives, as one line in Describe's form. The three numbers start
+  // at 50, which no test stores, so a code that reading leaves alone shows as 50 and cannot be
+  // taken for a stored 0.
+  static QString Stored() {
+    constexpr int kNotRead = 50;
+    TPrinterSetupRecord rec;
+    rec.Orientation = kNotRead;
+    rec.Duplex = kNotRead;
+    rec.Copies = kNotRead;
+    ReadPrinterSetup(rec);
+    return Describe({rec.PrinterName, rec.PaperName, rec.BinName, TOrientation(rec.Orientation),
+                     rec.Collate, TDuplex(rec.Duplex), rec.Copies});
+  }
 
   template <typename T>
   static T* Find(QWidget* w, const char* name) {
@@ -175,15 +188,22 @@
     int orientation, duplex;
     const char* orientationButton;
     const char* duplexButton;
+    bool collate;
+    int copies;
+    const char* copiesText;
   };
   // Orientation 2 checks Portrait, since the dialog has no button for it. Duplex 1 maps to the
-  // Vertical button and 2 to Horizontal.
-  const Case cases[] = {{0, 0, "Portrait", "Simplex"},
-                        {1, 1, "Landscape", "Vertical"},
-                        {2, 2, "Portrait", "Horizontal"}};
+  // Vertical button and 2 to Horizontal. Zero copies are shown as "1", and 99 is the most that
+  // can be stored.
+  const Case cases[] = {{0, 0, "Portrait", "Simplex", true, 3, "3"},
+                        {1, 1, "Landscape", "Vertical", true, 3, "3"},
+                        {2, 2, "Portrait", "Horizontal", true, 3, "3"},
+                        {0, 0, "Portrait", "Simplex", false, 0, "1"},
+                        {1, 2, "Landscape", "Horizontal", false, 99, "99"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientationButton);
-    Store({"Laser One", "A4", "Tray 2", c.orientation, true, c.duplex, 3});
+    SCOPED_TRACE(testing::Message() << c.orientationButton << ", " << c.duplexButton
+                                    << ", copies " << c.copies);
+    Store({"Laser One", "A4", "Tray 2", c.orientation, c.collate, c.duplex, c.copies});
     auto dlg = OpenDialog();
     EXPECT_EQ(Find<QComboBox>(dlg.get(), "PrinterName")->currentText(), "Laser One");
     // "Laser One" offers three paper sizes, and the stored one is selected among them.
@@ -192,8 +212,8 @@
     EXPECT_EQ(Find<QComboBox>(dlg.get(), "BinName")->currentText(), "Tray 2");
     EXPECT_TRUE(Find<QRadioButton>(dlg.get(), c.orientationButton)->isChecked());
     EXPECT_TRUE(Find<QRadioButton>(dlg.get(), c.duplexButton)->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dlg.get(), "Collate")->isChecked());
-    EXPECT_EQ(Find<TFilterEdit>(dlg.get(), "Copies")->text(), "3");
+    EXPECT_EQ(Find<QCheckBox>(dlg.get(), "Collate")->isChecked(), c.collate);
+    EXPECT_EQ(Find<TFilterEdit>(dlg.get(), "Copies")->text(), c.copiesText);
   }
 }
 
@@ -206,6 +226,37 @@
   EXPECT_EQ(Find<QComboBox>(dlg.get(), "PaperName")->count(), 0);
   // ...yet a job still asks for it by name.
   EXPECT_TRUE(Applied().startsWith("Gone Printer|"));
+}
+
+TEST_F(PrinterSetupTest, OkStoresTheCodeOfEachButton) {
+  struct Case {
+    const char* orientationButton;
+    const char* duplexButton;
+    bool collate;
+    const char* copies;
+    const char* stored;
+  };
+  // Each dialog opens with what the case before stored, so the last case has to take back
+  // Landscape, Vertical and the collation.
+  const Case cases[] = {
+      {"Portrait", "Horizontal", false, "2", "Laser One|A4|Tray 1|o0|c0|d2|n2"},
+      {"Landscape", "Vertical", true, "99", "Laser One|A4|Tray 1|o1|c1|d1|n99"},
+      {"Portrait", "Simplex", false, "1", "Laser One|A4|Tray 1|o0|c0|d0|n1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto dlg = OpenDialog();
+    Choose(Find<QComboBox>(dlg.get(), "PrinterName"), "Laser One");
+    Choose(Find<QComboBox>(dlg.get(), "PaperName"), "A4");
+    Choose(Find<QComboBox>(dlg.get(), "BinName"), "Tray 1");
+    Find<QRadioButton>(dlg.get(), c.orientationButton)->setChecked(true);
+    Find<QRadioButton>(dlg.get(), c.duplexButton)->setChecked(true);
+    Find<QCheckBox>(dlg.get(), "Collate")->setChecked(c.collate);
+    Find<TFilterEdit>(dlg.get(), "Copies")->setText(c.copies);
+    Find<QPushButton>(dlg.get(), "BtnOk")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 TEST_F(PrinterSetupTest, OkChecksEntriesInOrderAndStaysOpen) {
@@ -347,6 +398,36 @@
   EXPECT_EQ(Find<TFilterEdit>(dlg.get(), "Copies")->text(), "1");
 }
 
+// The first and last accepted number of each range, and the refused ones right beside them.
+TEST_F(PrinterSetupTest, NumbersAreReadUpToTheEndsOfTheirRanges) {
+  struct Case {
+    int code, copies;
+    const char* read;
+  };
+  // A refused orientation or duplex leaves the field alone, which Stored shows as 50. Refused
+  // copies are set to 0 instead.
+  const Case cases[] = {
+      {-1, -1, "Laser One|A4|Tray 1|o50|c0|d50|n0"},
+      {0, 0, "Laser One|A4|Tray 1|o0|c0|d0|n0"},
+      {2, 99, "Laser One|A4|Tray 1|o2|c0|d2|n99"},
+      {3, 100, "Laser One|A4|Tray 1|o50|c0|d50|n0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Store({"Laser One", "A4", "Tray 1", 1, false, 1, 1});
+    {
+      // Written directly, so the numbers reach the store whatever WritePrinterSetup does.
+      TRegistry reg;
+      ASSERT_TRUE(reg.OpenKey(PrinterSetupKey(), true));
+      reg.WriteInteger("Orientation", c.code);
+      reg.WriteInteger("Duplex", c.code);
+      reg.WriteInteger("Copies", c.copies);
+      reg.CloseKey();
+    }
+    EXPECT_EQ(Stored(), c.read);
+  }
+}
+
 TEST_F(PrinterSetupTest, JobWithoutStoredPrinterKeepsItsDefaults) {
   // The defaults of a printer that no stored set-up has touched.
   const QString defaults = Describe(TPagePrinter().PrinterSettings());
@@ -368,6 +449,9 @@
       // A printer that cannot collate or print both sides is not asked to.
       {{"Ink Two", "Letter", "Rear Tray", 0, true, 1, 2},
        {"Ink Two", "Letter", "Rear Tray", TOrientation::Portrait, false, TDuplex::Simplex, 2}},
+      // Collation does not need two-sided printing, and 99 copies are passed on in full.
+      {{"Laser One", "Letter", "Manual Feed", 0, true, 0, 99},
+       {"Laser One", "Letter", "Manual Feed", TOrientation::Portrait, true, TDuplex::Simplex, 99}},
       // Zero copies means one; 2 is the printer's own orientation.
       {{"Laser One", "A4", "Tray 1", 2, false, 1, 0},
        {"Laser One", "A4", "Tray 1", TOrientation::Default, false, TDuplex::Vertical, 1}},
